The pause screen tests press the music and static-joystick switches once and tap only the low end of the sensitivity slider. The effects switch is not pressed at all, so a broken effects switch, a switch that does not change back or a dead upper half of the slider would pass. Cover each switch in both directions and the slider from low through the middle to high, including what is saved and reported. Also check that the controls show the saved values after the layout editor, after resuming and on newly built screens, and that changing settings keeps game time stopped.

The pause screen's promise is in the comment at the top: the switches and the slider save each change at once, reach the joystick, and start from the saved values later. The present checks cover that promise in only one direction per control. The settings case ends its first part with the analytics list "Music", "Joystick", "Sensitivity", and there is no "Sfx" in it, because the effects switch is not pressed.

That omission weakens the second half of the same case as well. After the screens are rebuilt it expects settings.sfx->Value() to be true, but true is also what a first-run player has. A screen that ignored the saved effects value and always started with effects on would satisfy that line. The music and joystick checks beside it do not have this weakness, since both values have moved away from their first-run state by then.

Direction is the second gap. The joystick recorder is compared with a list holding a single false, which is what one press of the static switch should send. A handler that sent false whatever the switch's new value was would produce the same list. With two presses the right answer is false and then true, while that faulty handler gives false and false, so the comparison with a two-element list separates them.

The slider has the same problem. The only tap lands 199 pixels left of the middle and the saved sensitivity must be below 0.05. A slider that wrote zero for any touch would pass. I want a tap at the left end, one in the middle and one at the right end, with the three saved values strictly rising and the last one above 0.9.

I choose 0.9 for the upper bound and not exactly 1, because the tap is placed near the end of the bar and the result depends on where the bar's edge lies in the page. The existing lower check leaves a margin for the same reason. The order of the three values carries most of the meaning, and 0.9 only rules out a slider that stops somewhere in the middle.

Finding the bar, asking for its screen position and tapping at an offset takes four lines today, and I need it in several cases. I therefore move it into the fixture next to Tap, as TapSlider with an offset from the middle, and name the 199 pixels kSliderEnd. It returns nothing when the bar or its position is missing, so the caller's null check still catches a missing slider, and the existing case uses ASSERT_NE to stop there as it did for the bar.

Comparing the controls with the store is also needed more than once. ExpectControlsShowSaved fetches the pause state from the manager and compares the three switches and the slider with the fields of the store. Because it compares two things that could both be wrong in the same way, I do not use it alone: the cases also state the expected saved values, or check the reported actions, explicitly.

One alternative would be to add all of this to the existing settings case. I decide against it, because that case already tells one story, from the first change to the next level's screens, and a failure in a much longer case is harder to place. I give it one addition: on the rebuilt screens, music and joystick are pressed again, which must turn music on and make the joystick floating. That shows that the switches there are connected and that they really started from the changed values.

The existing expectation that the list of actions still has three entries after the rebuild stays in front of that addition. It must be evaluated before the new presses, since those add "Music" and "Joystick" and bring the list to five. Afterwards I compare the full list, so the order is pinned too.

The first new case presses music, effects and joystick in one round and then repeats the round. After the first round the store should hold false, false and true, and after the second true, true and false. Going round all three switches keeps two presses of the same switch apart, so the case does not depend on how quick repeated clicks are treated. It also shows that no switch disturbs another.

The last new case follows the player out of the screen and back. It turns effects off, makes the joystick static and lowers the sensitivity, then goes to the layout editor and returns, resumes and pauses again, and finally builds new screens. After each return the controls must agree with the store, and SCOPED_TRACE names the way back in a failure message. On the new screens the effects value is now false, so a control that starts from true fails, whereas the present check would accept it.

That case also compares the reported actions at the end with the three that the player really made. Filling in the controls on entry must not count as a change, and each of the three returns is a chance to report one by mistake. I leave the joystick recorder out of this comparison, because whether other screens tell the joystick its mode again on entry is their own concern and still has to be checked separately.

The timing case gets a small extension. It lets eight frames pass while paused and expects GameTime() to stay at its earlier value, but the player touches nothing during those frames. Pressing the effects switch and the slider there, and then checking both TimeScale() and GameTime() again, pins that using the settings does not end the pause. The taps step frames themselves, so game time would move if the scale had changed.

All of this relies on behaviour that the interfaces state: a click flips a UIToggle, "Sfx" is among the control names that Setting_Action receives, and SetDynamic takes true for a joystick that appears under the thumb. The upper end of the slider is the one place where I rely on the page being symmetrical around the bar's centre, which is probably so given that the left end already works with the same offset. The opening comment changes as well, since the saved values are now also checked on the same screens and not just on rebuilt ones.

@@ -1,6 +1,7 @@
 // The pause screen on the game's own page: pausing stops game time until the player resumes,
 // and the switches and the slider save each change at once, reach the joystick, and start
-// from the saved values when the screens are built again.
+// from the saved values whenever the pause screen opens again, on the same screens or on newly
+// built ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,24 @@
     ASSERT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_PAUSE);
   }
   eng::SceneObject* Tap(const char* path) { return pointer.Tap(Panel(), path); }
+  // Taps the sensitivity slider `fromMiddle` pixels to the right of its centre.
+  static constexpr float kSliderEnd = 199.0f;
+  eng::SceneObject* TapSlider(float fromMiddle) {
+    eng::SceneObject* bar = pointer.Find(Panel(), UIPauseState::kSensitivitySlider);
+    if (!bar) return nullptr;
+    const auto middle = pointer.ScreenPosition(*bar);
+    if (!middle) return nullptr;
+    return pointer.TapAt({middle->x + fromMiddle, middle->y});
+  }
+  // The switches and the slider stand where the store says.
+  void ExpectControlsShowSaved() {
+    auto* screen = manager->GetState<UIPauseState>(PlayingUIManager::UI_PAUSE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->settings.music->Value(), saved->music);
+    EXPECT_EQ(screen->settings.sfx->Value(), saved->sfx);
+    EXPECT_EQ(screen->settings.staticJoystick->Value(), saved->staticJoystick);
+    EXPECT_EQ(screen->settings.sensitivity->Value(), saved->sensitive);
+  }
 
   std::shared_ptr<Database::MemorySettingStore> saved =
       std::make_shared<Database::MemorySettingStore>();
@@ -85,6 +104,11 @@
   const double before = world.GetTime().GameTime();
   Frames(8);
   EXPECT_EQ(world.GetTime().GameTime(), before);
+  // Changing settings does not end the pause.
+  EXPECT_NE(Tap(UIPauseState::kSfxToggle), nullptr);
+  EXPECT_NE(TapSlider(kSliderEnd), nullptr);
+  EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+  EXPECT_EQ(world.GetTime().GameTime(), before);
 
   EXPECT_NE(Tap(UIPauseState::kResumeButton), nullptr);
   Frames(2);
@@ -122,10 +146,7 @@
   EXPECT_TRUE(saved->staticJoystick);
   EXPECT_EQ(joystick->dynamic, std::vector<bool>{false});
   // The slider's far left end is the lowest sensitivity.
-  eng::SceneObject* bar = pointer.Find(Panel(), UIPauseState::kSensitivitySlider);
-  ASSERT_NE(bar, nullptr);
-  const eng::Vector2 middle = *pointer.ScreenPosition(*bar);
-  EXPECT_NE(pointer.TapAt({middle.x - 199.0f, middle.y}), nullptr);
+  ASSERT_NE(TapSlider(-kSliderEnd), nullptr);
   EXPECT_LT(saved->sensitive, 0.05f);
   EXPECT_EQ(analytics->actions, (std::vector<std::string>{"Music", "Joystick", "Sensitivity"}));
 
@@ -142,6 +163,88 @@
   EXPECT_TRUE(screen->settings.staticJoystick->Value());
   EXPECT_EQ(screen->settings.sensitivity->Value(), saved->sensitive);
   EXPECT_EQ(analytics->actions.size(), 3u);  // starting values are not changes
+
+  // The new screens' switches change the settings back from there.
+  EXPECT_NE(Tap(UIPauseState::kMusicToggle), nullptr);
+  EXPECT_NE(Tap(UIPauseState::kJoystickToggle), nullptr);
+  EXPECT_TRUE(saved->music);
+  EXPECT_FALSE(saved->staticJoystick);
+  EXPECT_EQ(analytics->actions,
+            (std::vector<std::string>{"Music", "Joystick", "Sensitivity", "Music", "Joystick"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PauseScreen, EachSwitchIsSavedAndReportedInBothDirections) {
+  Pause();
+  EXPECT_NE(Tap(UIPauseState::kMusicToggle), nullptr);
+  EXPECT_NE(Tap(UIPauseState::kSfxToggle), nullptr);
+  EXPECT_NE(Tap(UIPauseState::kJoystickToggle), nullptr);
+  EXPECT_FALSE(saved->music);
+  EXPECT_FALSE(saved->sfx);
+  EXPECT_TRUE(saved->staticJoystick);
+
+  EXPECT_NE(Tap(UIPauseState::kMusicToggle), nullptr);
+  EXPECT_NE(Tap(UIPauseState::kSfxToggle), nullptr);
+  EXPECT_NE(Tap(UIPauseState::kJoystickToggle), nullptr);
+  EXPECT_TRUE(saved->music);
+  EXPECT_TRUE(saved->sfx);
+  EXPECT_FALSE(saved->staticJoystick);
+  EXPECT_EQ(joystick->dynamic, (std::vector<bool>{false, true}));
+  EXPECT_EQ(analytics->actions,
+            (std::vector<std::string>{"Music", "Sfx", "Joystick", "Music", "Sfx", "Joystick"}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PauseScreen, TheSliderRisesFromItsLeftEndToItsRightEnd) {
+  Pause();
+  ASSERT_NE(TapSlider(-kSliderEnd), nullptr);
+  const float low = saved->sensitive;
+  ASSERT_NE(TapSlider(0.0f), nullptr);
+  const float middle = saved->sensitive;
+  ASSERT_NE(TapSlider(kSliderEnd), nullptr);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, saved->sensitive);
+  EXPECT_GT(saved->sensitive, 0.9f);
+  EXPECT_EQ(analytics->actions, std::vector<std::string>(3, "Sensitivity"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Every way back to the pause screen shows the player's choices and reports no change.
+TEST_F(PauseScreen, TheControlsShowTheSavedValuesOnEveryReturn) {
+  Pause();
+  EXPECT_NE(Tap(UIPauseState::kSfxToggle), nullptr);
+  EXPECT_NE(Tap(UIPauseState::kJoystickToggle), nullptr);
+  EXPECT_NE(TapSlider(-kSliderEnd), nullptr);
+  const float chosen = saved->sensitive;
+  {
+    SCOPED_TRACE("back from the layout editor");
+    EXPECT_NE(Tap(UIPauseState::kCustomizeHudButton), nullptr);
+    Frames(2);
+    manager->Last();
+    Frames(2);
+    ASSERT_EQ(manager->CurrentStateKey(), PlayingUIManager::UI_PAUSE);
+    ExpectControlsShowSaved();
+  }
+  {
+    SCOPED_TRACE("paused again after a resume");
+    Tap(UIPauseState::kResumeButton);
+    Frames(2);
+    Pause();
+    ExpectControlsShowSaved();
+  }
+  {
+    SCOPED_TRACE("on newly built screens");
+    Tap(UIPauseState::kResumeButton);
+    Frames(2);
+    BuildScreens();
+    Pause();
+    ExpectControlsShowSaved();
+  }
+  EXPECT_TRUE(saved->music);
+  EXPECT_FALSE(saved->sfx);
+  EXPECT_TRUE(saved->staticJoystick);
+  EXPECT_EQ(saved->sensitive, chosen);
+  EXPECT_EQ(analytics->actions, (std::vector<std::string>{"Sfx", "Joystick", "Sensitivity"}));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
